The passive message tests should show what happens when the message queue is full. Today the message test checks two queued messages, so nothing here would notice if the limit vanished or if a late message pushed out one already waiting. We want a case that goes through the services table, as gameplay does, and shows that the message past the limit is dropped while the earlier ones stay.

The tests that fill the global services table must also put it back when a fatal assertion ends them early, so one failure cannot disturb later tests.

The label test and the message test both work on TheFrontEndServices, which is one global table for the whole process. Each of them copies the table into a local called saved, calls FrontEndShellInit to fill the table, and assigns saved back as its last statement. That is correct as long as the function reaches its last statement.

The message test does not always get there. It contains ASSERT_EQ(ThePassiveMessenger, nullptr), and a failing ASSERT_EQ in GoogleTest returns from the test function at once. Suppose an earlier test leaves a messenger behind, so that ThePassiveMessenger is not null. Under the present lines the assertion fails, the function returns, and the final assignment from saved is skipped. The table then still holds the shell's entries when the next test in the process starts. With the restore in a destructor, the same failure returns in the same way, but leaving the scope puts the copy back.

The second gap is coverage. PassiveMessagesPanel documents that at most kMaxQueued messages wait, which is 4, and that a further one is dropped. The message test queues one joining message and one leaving message, so it never comes near that limit. Players coming and going in quick succession are a natural way to fill the queue, so the limit belongs among the checks on these two services.

The two matters belong together, because a queue case needs the same filled table and wants a fatal assertion of its own. If I wrote it with the present pattern, I would add a third copy of the save and restore pair and another early return that skips it. I therefore introduce a small class, ScopedShellServices, whose constructor copies the table and calls FrontEndShellInit and whose destructor assigns the copy back. The name follows ScopedConfig, which these tests already use for the configuration.

A GoogleTest fixture is the obvious alternative, but it fits less well. Each test builds its own ScopedConfig inside the body, with different text, before FrontEndShellInit runs, and the shell's start probably reads that configuration. A fixture's constructor or SetUp would run before the body and so before the configuration exists, which means the init call would have to stay in each test anyway. A local object declared right after config keeps the present order of configuration first, then copy, then init. It also makes the table go back before the configuration does, because locals are destroyed in reverse order.

One ordering detail does change. Today the table is restored while the labels, the user and the message array are still alive, and with the guard it is restored after they are destroyed. I expect no effect, since those destructors probably make no calls through the table, but that is the one assumption to check. In the message test the panel is destroyed before the restore both now and afterwards, because it lives in an inner block.

The queue case also needs the same script message as the existing test: three nodes, with the selector in node 1 and the user in node 2. I move that construction into a helper, RemoteUserMessage, which takes a Cvn::Object pointer and returns a DataArrayPtr. DataArrayPtr counts references, so returning it by value is safe. The existing test keeps its variable joined with the same contents, so its later step of overwriting node 2 works as before.

For the new case I fill the queue with kMaxQueued joining messages and then send one leaving message through remoteUserLeft. Using a different kind for the last message is what gives the check its value. With the limit at 4, the fifth call should leave the size at 4, and each entry should still start with passive_message_new_remote_user. If the limit were gone, the size would be 5. If the panel threw out the oldest message instead, the size would still be 4, but the last entry would be passive_message_remote_user_left, and only the check on the kinds would catch that.

The case never polls the panel. Polling is what brings the next message up on screen, so without it the messages sent stay in Queue() and the count is exact. I write the expected size with the constant kMaxQueued and not with a literal 4, because the case is about what happens at the limit and should stay valid if someone chooses a different limit. The size check after filling is fatal, because the rest of the case means nothing if the queue is not full, and the guard now makes that early return harmless.

Two comments have to follow. The one above the label test says that the tests copy the table first and put the copy back at the end, which would no longer describe them, so it should explain the guard and the early return instead. The opening comment of the file should mention the limit of the queue. The checks that exist today all stay, and the performer test still starts from MetaPerformerInit without touching the table.

@@ -1,5 +1,6 @@
 // The front-end shell's services as gameplay meets them: the user-name label, the passive
-// messages of players joining and leaving, and the quick-play performer's song.
+// messages of players joining and leaving and the limit of their queue, and the quick-play
+// performer's song.
 #include <gtest/gtest.h>
 
 #include "frontend/FrontEndShell.h"
@@ -16,14 +17,34 @@
 namespace {
 
 // Gameplay reaches the shell through TheFrontEndServices, a global table of calls that
-// FrontEndShellInit fills in. The label and message tests therefore copy the table first, call its
-// entries as gameplay would, and put the copy back at the end so later tests find it unchanged.
+// FrontEndShellInit fills in. The label and message tests call its entries as gameplay would. Each
+// declares one of these after its configuration: the table is filled for the test and put back
+// when the test ends, even when a failed ASSERT_* returns early, so later tests find it unchanged.
 // The performer test does not use the table: it starts from MetaPerformerInit and follows the
 // current performer.
+class ScopedShellServices {
+ public:
+  ScopedShellServices() : mSaved(TheFrontEndServices) { FrontEndShellInit(); }
+  ~ScopedShellServices() { TheFrontEndServices = mSaved; }
+  ScopedShellServices(const ScopedShellServices&) = delete;
+  ScopedShellServices& operator=(const ScopedShellServices&) = delete;
+
+ private:
+  FrontEndServices mSaved;
+};
+
+// Laid out as a script message: the selector in node 1, the user in node 2.
+DataArrayPtr RemoteUserMessage(Cvn::Object* user) {
+  DataArrayPtr msg(nullptr);
+  msg->Resize(3);
+  msg->Node(1) = Symbol("new_remote_user");
+  msg->Node(2) = DataNode(user);
+  return msg;
+}
+
 TEST(FrontEndShell, OnlyTheUserNameLabelShowsAPadsUserName) {
   ScopedConfig config("#define TRACK_SYMBOLS (drum bass guitar vocals none)\n(instrument_icons (bass \"B\"))");
-  FrontEndServices saved = TheFrontEndServices;
-  FrontEndShellInit();
+  ScopedShellServices services;
   TqLabel tq;
   UILabel plain;
   // A text set beforehand shows that the refused call leaves the label as it was instead of
@@ -34,19 +55,13 @@
   EXPECT_FALSE(TheFrontEndServices.showUserName(&plain, 1));
   EXPECT_EQ(plain.Text(), String("kept"));
   EXPECT_STREQ(TheFrontEndServices.fontCharFromTrackType(kTrackBass, 0), "B");
-  TheFrontEndServices = saved;
 }
 
 TEST(FrontEndShell, PlayersJoiningAndLeavingReachThePassiveMessagesPanelWhenThereIsOne) {
   ScopedConfig config("(story (default_difficulty 0))");
-  FrontEndServices saved = TheFrontEndServices;
-  FrontEndShellInit();
+  ScopedShellServices services;
   RemoteBandUser user;
-  DataArrayPtr joined(nullptr);
-  // Laid out as a script message: the selector in node 1, the user in node 2.
-  joined->Resize(3);
-  joined->Node(1) = Symbol("new_remote_user");
-  joined->Node(2) = DataNode(static_cast<Cvn::Object*>(&user));
+  DataArrayPtr joined = RemoteUserMessage(&user);
   // No panel, no messenger: nothing is raised.
   ASSERT_EQ(ThePassiveMessenger, nullptr);
   TheFrontEndServices.newRemoteUser(joined.Ptr());
@@ -68,7 +83,26 @@
     EXPECT_EQ(panel.Queue().size(), 2u);
   }
   EXPECT_EQ(ThePassiveMessenger, nullptr);
-  TheFrontEndServices = saved;
+}
+
+TEST(FrontEndShell, AFullPassiveMessageQueueDropsTheNextMessageAndKeepsTheWaitingOnes) {
+  ScopedConfig config("(story (default_difficulty 0))");
+  ScopedShellServices services;
+  RemoteBandUser user;
+  DataArrayPtr msg = RemoteUserMessage(&user);
+  PassiveMessagesPanel panel;
+  panel.SetName("passive_messages_panel", ObjectDir::sMainDir);
+  // The panel is never polled here, so no message leaves the queue for the screen.
+  for (int i = 0; i < PassiveMessagesPanel::kMaxQueued; i++) {
+    TheFrontEndServices.newRemoteUser(msg.Ptr());
+  }
+  ASSERT_EQ(panel.Queue().size(), size_t(PassiveMessagesPanel::kMaxQueued));
+  // The message too many is of the other kind, so it would show if it took a waiting one's place.
+  TheFrontEndServices.remoteUserLeft(msg.Ptr());
+  EXPECT_EQ(panel.Queue().size(), size_t(PassiveMessagesPanel::kMaxQueued));
+  for (const DataArrayPtr& queued : panel.Queue()) {
+    EXPECT_EQ(queued->Sym(0), Symbol("passive_message_new_remote_user"));
+  }
 }
 
 TEST(QuickplayPerformer, ItIsCurrentAfterItsStartAndHoldsTheSelectedSong) {
